Several checks in the RectTransform tests prove less than their labels and comments say. The row labelled as the defaults writes those values itself. The right-half row names a pivot that cannot affect its result. The local rectangle is compared without its size, and resizing is tried only where the anchors meet in a point. Nothing is placed inside the nested canvas, and the claim about boxes sharing an edge is checked on a single box. Please make these tests verify what they state, so that a layout regression there fails, without weakening any existing check.

These tests are the reference for how anchors, pivot, position and size delta become a rectangle, so a label that promises more than its check delivers is a real fault. Anyone who breaks the behaviour named in the label sees a passing test and trusts it. I look for places where a plausible wrong implementation still passes, and I correct the inputs or the expectations there. RectTransform itself needs no change, because its header already documents the behaviour I want to pin down.

The clearest case is the table row labelled "defaults: centred 100x100". The comment above the loop says that each row sets all five fields, so by the time the rectangle is read, nothing of the newly created state is left. If a new RectTransform started with its pivot at (0, 0), this row would overwrite the pivot with (0.5, 0.5) and still pass. The label describes a property that the row cannot observe.

I fix that by reading the box directly after AddComponent, before the loop writes anything. On the 1280 by 720 canvas the anchor point is (640, 360), and a 100 by 100 box centred there has its lower left corner at (590, 310). With the wrong starting pivot of (0, 0), the same read gives (640, 360) and fails. I also compare the five fields one by one, since different combinations of anchors and size delta can produce the same rectangle. The row stays as a layout case, and its label now says that the values are written out.

The "right half, stretched pivot offset" row has a similar problem. Its size delta and its anchored position are both zero. The pivot only decides how the size delta is shared between the two sides, so with a zero size delta its canvas rectangle is the anchor span for any pivot. The expected (640, 0, 640, 720) is right, but it says nothing about a pivot offset. I keep the values and change the label to say that the pivot does not matter there.

Next to it I add a row in which the pivot does matter. The anchors and the pivot are the same, with a size delta of (-40, -20). The size becomes 600 by 700, and because the pivot is at the lower left, that corner stays at (640, 0). Code that always shrank the rectangle evenly around its centre would put the corner at (660, 10) and fail here, while the old row would still accept it.

A second new row puts the off-centre pivot on a vertical anchor span. The anchors run from 0.25 to 0.75 of the height, which is 180 to 540, and the height is 360 - 40 = 320. The pivot lies at 180 + 0.25 × 360 = 270, so the bottom edge is at 270 - 0.25 × 320 = 190. Horizontally the box is 60 wide around 640, which gives 610. I place both rows before the end of the table, because the comment above the loop explains "the last row" with figures that have to keep matching it.

Inside the loop, the local rectangle is only compared by x and y. An implementation of rect() that placed its corner correctly but returned sizeDelta as its size would pass, even though a stretched row would then report a size of zero or less. The expected size is already in the table, because the local rectangle differs from the canvas rectangle only in its origin. I therefore build the whole expected Rect and pass it to ExpectRect, which compares all four values with the same tolerance as the two present checks. The label keeps the name of the row and the words about the pivot.

The check of SetSizeWithCurrentAnchors is weak in two ways. It reads only width and height, and it runs with both anchors at (0.5, 0.5). When the anchors coincide, their span is zero, so the size and the size delta are the same number. A method that simply stored its argument in sizeDelta would pass, although the words "with current anchors" describe exactly the subtraction it leaves out.

The values show the difference. The parent is 400 by 200 at (100, 50), which follows from the inset case just above and from the parentRect check. With anchors from (0, 0) to (1, 0.5), the anchor span is 400 by 100. Asking for 60 by 30 must therefore store a size delta of (-340, -70). The naive method stores (60, 30), and the box becomes 460 by 130. With the present anchors both versions give 60 by 30, so the present check cannot tell them apart.

I set the anchored position to zero before these calls, so that each expected rectangle can be worked out without knowing what the earlier inset left behind. The point-anchor case then lies at (270, 135), centred on (300, 150), and the spread case lies at (270, 85), centred on (300, 100). I add one more size with the pivot at (1, 0). The pivot point is then the panel's lower right corner at (500, 50), so an 80 by 20 box starts at (420, 50). These positions assume that the method changes only the size delta, which is probably how it works, given that its documentation speaks only of the size.

After that, the panel moves to the origin and the test reads only parentRect(). This shows that the frame moved, but not that the child did. The child's own rectangle must shift by the same (-100, -50), from (420, 50) to (320, 0), and keep its 80 by 20. One more ExpectRect next to the existing check makes the pair match the label. I do not replace the parentRect() check, since it covers a separate function.

For the nested canvas, the test reads the canvas's own area and its root, but it puts nothing inside. Children are where the layout could go wrong, for example by being measured against the root or by being placed relative to the nested canvas's own corner. A child inset by 10, 20, 30 and 40 in the area (100, 100, 300, 200) must land at (110, 140) with a size of 270 by 130. I also check that canvas() returns the inner canvas for both the child and the nested rectangle, because the header promises the nearest enclosing one and the choice only matters when there are two.

The edge test for Rect says in its comment that two boxes sharing an edge never both claim a point on it, but it only ever asks one box. Its cases do fix the half-open range, so I am not claiming that a wrong bound slips through today. Still, the statement about neighbours deserves its own check. I take the four boxes that meet at (110, 70) and require that each point on a shared edge or corner belongs to exactly one of them, which rules out gaps as well as double claims. For example, (110, 40) belongs to the right-hand box and (110, 70) to the diagonal one.

The remaining additions there are small. The single box gets points on its left and lower edges away from the corner, plus its other three corners. The empty and inverted rectangles are now also tried in height, where only width is used at present. All new coordinates are exactly representable as floats, so no tolerance questions arise. The one behaviour I leave alone is what a field holds after its setter refuses a text, because that depends on the codec and would have to be checked there first.

@@ -34,7 +34,7 @@
         Rect want;
     };
     const Case cases[] = {
-        {"defaults: centred 100x100",
+        {"the default values written out: centred 100x100",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -54,7 +54,21 @@
         {"upper left corner, pivot there", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 50}, {10, 660, 200, 50}},
         {"lower right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 40}, {1175, 5, 100, 40}},
         {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
-        {"right half, stretched pivot offset", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {640, 0, 640, 720}},
+        {"right half, filled at any pivot", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {640, 0, 640, 720}},
+        {"right half less 40 by 20, pivot at the lower left",
+         {0.5f, 0},
+         {1, 1},
+         {0, 0},
+         {0, 0},
+         {-40, -20},
+         {640, 0, 600, 700}},
+        {"upright anchor span with the pivot off centre",
+         {0.5f, 0.25f},
+         {0.5f, 0.75f},
+         {0.5f, 0.25f},
+         {0, 0},
+         {60, -40},
+         {610, 190, 60, 320}},
         {"anchor span with the pivot off centre",
          {0.25f, 0.5f},
          {0.75f, 0.5f},
@@ -66,6 +80,15 @@
     auto* canvas = MakeCanvas("Canvas");
     auto* go = GameObject::Create("Box", &canvas->transform());
     auto* box = go->AddComponent<RectTransform>();
+    // Read before any field is written: the rows below set every field themselves, so none of them
+    // can tell what a new rectangle starts with.
+    EXPECT_EQ(box->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(box->anchorMax, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(box->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(box->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(box->sizeDelta, Vector2(100, 100));
+    ExpectRect(box->GetCanvasRect(), {590, 310, 100, 100}, "as created, no field written");
+
     // One box serves every case, so each row sets all five fields or it would inherit the row
     // before. The size is the anchor span plus sizeDelta, and the pivot point is its share of the
     // span plus anchoredPosition. In the last row the anchors span 320 to 960, the width is 640 -
@@ -78,10 +101,10 @@
         box->anchoredPosition = c.anchoredPosition;
         box->sizeDelta = c.sizeDelta;
         ExpectRect(box->GetCanvasRect(), c.want, c.label);
-        Rect local = box->rect();
-        // Width 600 with pivot 0.25 gives a local x of -150, wherever the anchors put the box.
-        EXPECT_FLOAT_EQ(local.x, -c.want.width * c.pivot.x) << c.label << ": local rect is around the pivot";
-        EXPECT_FLOAT_EQ(local.y, -c.want.height * c.pivot.y) << c.label;
+        // Width 600 with pivot 0.25 gives a local x of -150, wherever the anchors put the box. Only
+        // the origin differs from the canvas rectangle, the size is the same.
+        const Rect local{-c.want.width * c.pivot.x, -c.want.height * c.pivot.y, c.want.width, c.want.height};
+        ExpectRect(box->rect(), local, std::string(c.label) + ": local rect is around the pivot");
     }
 }
 
@@ -106,13 +129,28 @@
     child->StretchToParentInset(10, 20, 30, 40);
     ExpectRect(child->GetCanvasRect(), {110, 90, 370, 130}, "inset left 10, right 20, top 30, bottom 40");
 
+    // With no offset left over from the inset, the box is centred on the panel's middle, (300, 150).
     child->anchorMin = child->anchorMax = {0.5f, 0.5f};
+    child->anchoredPosition = {0, 0};
     child->SetSizeWithCurrentAnchors({60, 30});
-    EXPECT_FLOAT_EQ(child->GetCanvasRect().width, 60.0f);
-    EXPECT_FLOAT_EQ(child->GetCanvasRect().height, 30.0f);
+    ExpectRect(child->GetCanvasRect(), {270, 135, 60, 30}, "sized at a single anchor point");
+
+    // These anchors span 400 by 100 on their own, so the size delta has to take that off again:
+    // 60 - 400 = -340 and 30 - 100 = -70.
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 0.5f};
+    child->SetSizeWithCurrentAnchors({60, 30});
+    EXPECT_EQ(child->sizeDelta, Vector2(-340, -70));
+    ExpectRect(child->GetCanvasRect(), {270, 85, 60, 30}, "sized across spread anchors");
+
+    // The pivot point is now the panel's lower right corner, (500, 50), and the box ends there.
+    child->pivot = {1, 0};
+    child->SetSizeWithCurrentAnchors({80, 20});
+    ExpectRect(child->GetCanvasRect(), {420, 50, 80, 20}, "sized from the lower right pivot");
 
     panel->anchoredPosition = {0, 0};
     ExpectRect(child->parentRect(), {0, 0, 400, 200}, "the parent moved, the child's frame with it");
+    ExpectRect(child->GetCanvasRect(), {320, 0, 80, 20}, "and the child itself by the same distance");
 }
 
 TEST_F(RectTransformTest, CanvasRootCoversTheReferenceResolution) {
@@ -135,6 +173,15 @@
     EXPECT_FALSE(innerCanvas->isRootCanvas());
     EXPECT_EQ(innerCanvas->rootCanvas(), canvasGo->GetComponent<Canvas>());
     ExpectRect(innerCanvas->GetCanvasRect(), {100, 100, 300, 200}, "nested canvas");
+    ExpectRect(inner->GetCanvasRect(), {100, 100, 300, 200}, "the nested canvas's own rectangle");
+
+    // What lies in the nested canvas is placed in its area but still measured from the root's
+    // corner: x is 100 + 10, y is 100 + 40, and 30 by 70 of margin comes off 300 by 200.
+    auto* content = GameObject::Create("Content", &inner->transform())->AddComponent<RectTransform>();
+    content->StretchToParentInset(10, 20, 30, 40);
+    ExpectRect(content->GetCanvasRect(), {110, 140, 270, 130}, "inside the nested canvas");
+    EXPECT_EQ(content->canvas(), innerCanvas) << "the nearest canvas, not the root";
+    EXPECT_EQ(inner->canvas(), innerCanvas) << "a canvas on the object itself counts";
 }
 
 TEST_F(RectTransformTest, RectFieldsSetByName) {
@@ -164,10 +211,28 @@
     // The range is half open, x from 10 up to but not including 110 and y from 20 up to 70, so two
     // boxes that share an edge never both claim a point on it.
     for (Case c : {Case{{10, 20}, true}, Case{{109.99f, 69.99f}, true}, Case{{110, 40}, false},
-                   Case{{50, 70}, false}, Case{{9.99f, 40}, false}, Case{{50, 19.99f}, false}})
+                   Case{{50, 70}, false}, Case{{9.99f, 40}, false}, Case{{50, 19.99f}, false},
+                   Case{{10, 40}, true}, Case{{50, 20}, true}, Case{{110, 20}, false},
+                   Case{{10, 70}, false}, Case{{110, 70}, false}})
         EXPECT_EQ(r.Contains(c.p), c.inside) << ToString(c.p);
+
+    // Four boxes that meet at (110, 70): a point on a shared edge or corner has exactly one owner.
+    const Rect right{110, 20, 100, 50};
+    const Rect above{10, 70, 100, 50};
+    const Rect diagonal{110, 70, 100, 50};
+    struct Shared {
+        Vector2 p;
+        const Rect* owner;
+    };
+    for (Shared s : {Shared{{110, 40}, &right}, Shared{{50, 70}, &above}, Shared{{110, 70}, &diagonal}})
+        for (const Rect* box : {&r, &right, &above, &diagonal})
+            EXPECT_EQ(box->Contains(s.p), box == s.owner)
+                << ToString(s.p) << " in the box at " << ToString(box->min());
+
     EXPECT_FALSE((Rect{0, 0, 0, 10}).Contains({0, 5})) << "an empty rect contains nothing";
+    EXPECT_FALSE((Rect{0, 0, 10, 0}).Contains({5, 0})) << "empty in height";
     EXPECT_FALSE((Rect{0, 0, -10, 10}).Contains({-5, 5})) << "nor does an inverted one";
+    EXPECT_FALSE((Rect{0, 0, 10, -10}).Contains({5, -5})) << "inverted in height";
     EXPECT_EQ((Rect{10, 20, 100, 50}).center(), Vector2(60, 45));
 }
 
